Two BigZealant tests state rules in their comments that they check on one side at most. The blink check looks at an even level frame but never at an odd one, so a boss that stays invisible for its whole blink would pass. The rule that a scaled boss never starts a hover has no check beside it. Both rules should be pinned down, so that breaking either one fails a test.

The blink part of the drawing test sets `kKindBlink`, gives `kObjHitCooldown` the value 5, sets `g_LevelFrame` to 2 and expects no entries. It then sets the cooldown to 0 and expects one entry. Nothing is drawn on an odd level frame while the cooldown runs, and that is the half that makes it a blink. A `BigZealant_Draw` that returned early whenever the cooldown was nonzero would satisfy both checks. The hover part has a similar hole: its comment says that a scaled boss never starts a hover, but the lines under it only start a new glide and look at `kZlHovering` and `kObjAccelY`.

For the blink I run level frames 1, 2, 3 and 4 with the cooldown at 5 and expect `level_frame % 2` entries on each. With the faulty early return, frame 2 gives 0 entries, which today's check accepts. Under the new loop, frame 1 expects 1 entry, gets 0 and fails. I also check that `kKindBlink` is still set after each of these draws, because the comment says the blink ends with the timer and the timer has not run out.

The order of the frames matters. The draw after the cooldown reaches 0 does not open a new frame, so its expected single entry is meaningful only if the frame before it wrote nothing. Ending the loop on 4 keeps that true, and it keeps the level frame even, so the last draw still shows that a finished blink no longer hides the boss. Ending on an odd frame would leave an entry behind, and the last count would be wrong. I assume that `open_frame` leaves `g_LevelFrame` alone, which the present order of the calls already relies on.

For the hover I prefer a separate test to more lines at the end of the glide test, where the boss already has a vertical glide under way and could not hover anyway. Each case takes a fresh boss at 6900, sends it to its own pixel so that it arrives at once, sets `kZlScaled`, clears the countdown and moves it three times. The unscaled case must give `kZlHovering` 1 and the scaled case 0. The unscaled run is the control: without it, a setup that could never hover would make the scaled check pass for the wrong reason. If the scale were ignored, the scaled boss would report 1 where 0 is expected.

I check only the hover flag for the scaled boss, not its position, because the rule speaks of starting a hover and says nothing about what else a move does at that scale. The clause about the scaled boss moves out of the glide test's comment to the test that now proves it. No routine of the game changes, and the existing check on an even frame stays as one step of the loop.

@@ -124,10 +124,27 @@
     set16(b + kZlAngle, 358);
     BigZealant_Move(b, 1);
     EXPECT_EQ(u16(b + kZlAngle), 0u);
-    // A new glide ends the hover; a scaled boss never starts one.
+    // A new glide ends the hover.
     BigZealant_GoToY(b, 900);
     EXPECT_EQ(u8(b + kZlHovering), 0u);
     EXPECT_EQ(s16(b + kObjAccelY), -96);
+}
+
+// A scaled boss never starts a hover: the same settled boss hovers when it
+// is not scaled.
+TEST_F(BigZealant, AScaledBossSettlesWithoutHovering) {
+    for (const uint32_t scaled : {0u, 1u}) {
+        SCOPED_TRACE(scaled);
+        uint8_t* b = boss(6900, 960);
+        BigZealant_GoToX(b, 6900);
+        ASSERT_EQ(u8(b + kZlHovering), 0u);
+        set8(b + kZlScaled, scaled);
+        set16(b + kObjCountdown, 0);
+        for (int step = 0; step < 3; ++step) {
+            BigZealant_Move(b, 1);
+            EXPECT_EQ(u8(b + kZlHovering), scaled ? 0u : 1u) << "step " << step;
+        }
+    }
 }
 
 // The target is read unsigned: a target of -16 (word $FFF0) is never
@@ -258,13 +275,19 @@
         EXPECT_EQ(w[1].x - 128, 6800 - 6700 + m.dx) << int{m.mode};
         EXPECT_EQ(w[1].y - 128, 900 - 800 + m.dy) << int{m.mode};
     }
-    // Blinking: nothing on even level frames; the blink ends with the timer.
+    // Blinking: nothing on even level frames, the sprite on odd ones; the
+    // blink ends with the timer.  The last frame here is an even one, so the
+    // draw after it is the first to write an entry.
     zn::or16(b + kObjKind, kKindBlink);
     set16(b + kObjHitCooldown, 5);
-    set16(g_LevelFrame, 2);
-    open_frame(1);
-    BigZealant_Draw(b);
-    EXPECT_EQ(entries(), 0u);
+    for (const uint32_t level_frame : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(level_frame);
+        set16(g_LevelFrame, level_frame);
+        open_frame(1);
+        BigZealant_Draw(b);
+        EXPECT_EQ(entries(), level_frame % 2);
+        EXPECT_TRUE(u16(b + kObjKind) & kKindBlink);
+    }
     set16(b + kObjHitCooldown, 0);
     BigZealant_Draw(b);
     EXPECT_EQ(entries(), 1u);
